RunPipeline does nearly the whole run in one body. It reads and checks the measurements, sets the start values, fits, prints the final estimates and the standard variances, handles the operating point and Fit.txt, and fills in the report page. The order of these steps matters, because later ones use the fitted values and files of earlier ones, yet that order is buried in output details. Restructure RunPipeline so that the sequence of a run can be read at a glance and each output step shows which data it depends on. Console output, written files, their order and the returned errors must stay exactly as they are.

RunPipeline is the place where the order of a run is decided, and the order is not arbitrary. The fit changes state.params.P in place, and everything after it reads the fitted values from there. The report page is given the name of a subcircuit file so that it can read the subcircuit back, which only works if WriteSubcircuits has already run. A reader who wants to check this order today has to follow it through the whole body.

What hides the order is detail of a different kind. Between the fit and the return there is a formatted elapsed-time line, the conversion of the point count to int32_t, a lambda that wraps the objective, a branch that decides what goes to Fit.txt, and a series of field assignments to a ReportContent. None of that says anything about the sequence, but all of it sits at the same level as the calls that do.

The second cost is scope. The locals settings, out, ps, objective, errors, SV, operating and operating_lines accumulate in one function and stay alive to the end. operating_lines, for example, is needed only for Fit.txt, yet it is still in scope when the page is filled. ps is also a non-const reference, although after the fit it is only handed on as input. Nothing in the body tells a maintainer which step depends on which value.

I therefore want one function per step, with RunPipeline left as the list of steps. The natural cuts are already there: loading and checking the measurements, the final estimates, the standard variances, the text for Fit.txt, and the report page. These become LoadMeasurements, WriteFinalEstimates, WriteStandardVariances, WriteFitText and WriteRunPage. They go into an unnamed namespace, because nothing outside this file has a reason to call them and the header should stay as it is.

The obvious alternative is to leave the body whole and put a heading comment over each section. That would help someone skimming, but it would leave all the locals shared, and it would not prevent a later change from using a value in the wrong section. A class that holds the objective, the errors and the variances as members is the other option. I reject it because it only moves the shared scope into the members, so a step's inputs would again be invisible in its signature.

The signatures are the point of the change. LoadMeasurements takes a non-const RunState&, since it fills state.meas. The other four take const RunState&, so the compiler now guarantees that no output step alters the fitted parameters. WriteStandardVariances asks for the FitObjective, WriteFitText for the errors, the variances and the operating rows, and WriteRunPage for the same three. In RunPipeline itself, ps becomes a reference to const. ParamIdent, which fills in the parameter set, is still given state.params directly.

I keep the parameter setup, EstStart, the construction of the objective, the fit sequence and ComputeFitErrors in RunPipeline. The objective must outlive the fit, since both the errors and the fit analysis use it afterwards, and the comment that calls it the one objective of the run is most useful where its lifetime is visible. Moving the construction into a helper would mean returning the object or passing it around for no gain in clarity.

The operating point needs some care, because its rows have two users: the lines for Fit.txt and the report page. I compute the rows in RunPipeline, under the same settings.OperatingPoint.set test as now, and pass them to both. The conversion into lines moves into WriteFitText, since nothing else uses it. That function must keep testing settings.OperatingPoint.set rather than whether the rows are empty, because OperatingPointLines produces a heading and I do not want to depend on what it returns for an empty vector.

The evaluation order also has to survive. At present the rows are computed after the variance table is printed and before anything from the Fit.txt branch appears. In the new body, the call to OperatingPointRows stands between WriteStandardVariances and WriteFitText, so the order is the same. CheckMuAtMaximum and WrtPlot stay as direct calls after that, because each is already a single step with a name that says what it does. If any step ends the run early, the steps before it have done the same work as today.

Take a run with settings.FitReport off, an operating point set and settings.Report at ReportFormat::kHtml. Today the body builds the rows and the lines, prints the lines, writes them to Fit.txt, prints "Operating point written to file Fit.txt", checks mu, plots, and fills the page with the same rows. With the new structure, RunPipeline builds the rows, WriteFitText makes the lines and takes the same branch, and the mu check, the plots and WriteRunPage follow. Every message and file comes out in the same place.

Now take a run with FitReport off, no operating point and Report at kNone. Today operating and operating_lines stay empty, this step writes no Fit.txt, and the page block is skipped. In the new form operating is an empty vector, WriteFitText leaves its lines empty and so writes nothing, and RunPipeline does not call WriteRunPage at all. I keep the Report test in RunPipeline, so that the sequence itself shows that the page is optional.

WriteRunPage fills a local ReportContent whose settings, ms, ps and errors are pointers. They will point into state and at the errors object owned by RunPipeline, both of which live longer than the call to WriteReportPage. The variances and the rows are copied into the page, as they are now. No pointer outlives its target, and the page receives the same field values as before.

Two small things follow from the split. The new signatures and locals name std::vector and std::string directly, so I include their headers here instead of relying on the project headers to bring them in. The comment at the top of the file describes the order of the run, so it should also tell the reader that RunPipeline holds that order and that the functions before it carry out the single steps. The notes about the objective and the subcircuit name move along with the code they explain.

The only caller of RunPipeline is the driver, which uses the returned FitErrors, and neither its signature nor its result changes. AnalyseFit and WriteSubcircuits are called directly by tests and are left alone. A test should pin the complete console text and the set of written files for a run, once with a fit report and an operating point, once with an operating point alone, and once with neither. Comparing the text as a whole matters most, because a step in the wrong position would show up there first.

@@ -4,10 +4,14 @@
  * stages, the fit errors and the fit analysis, so all three judge the same points. The fitted
  * values in state.params then feed the subcircuit files, the final estimates, the standard
  * variances, the operating point, the plots and the report page, in that order.
+ * RunPipeline, at the end of the file, holds this order; the functions just before it each do one
+ * step of it.
  */
 #include "driver/pipeline.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "checks/checks.h"
@@ -87,7 +91,11 @@
                  ModelCode(Tube::kTriode, Family::kKoren), settings.Dialect, out, settings.Precision, companion);
 }
 
-FitErrors RunPipeline(RunState& state, Console& console) {
+namespace {
+
+// Reads the measurement files into state.meas, classifies the sweeps of the screen-grid tubes and
+// checks the data, all before any parameter gets a start value.
+void LoadMeasurements(RunState& state, Console& console) {
   const Settings& settings = state.settings;
   std::ostream& out = console.out;
 
@@ -101,37 +109,41 @@
   CheckScreenCurrent(settings, state.meas, out);
   CheckTriodeCutOff(settings, state.meas, console);
   CheckSaturation(settings, state.meas, console);
-
-  ParamIdent(settings.iModel, state.params);
-  EstStart(state, out);
-
-  // The one objective of the run: the fit, the fit errors and through them the report and the plots.
-  const FitObjective objective(state.meas, settings.Pmax, settings.Icmax, settings.iModel, state.params.slot);
-  // The fit sequence changes state.params.P in place, and every later step reads the fitted values
-  // from there.
-  RunFitSequence(state, objective.ForFit(), out, &objective);
-  const FitErrors errors = ComputeFitErrors(objective, state.params.P);
-  WriteSubcircuits(state, out, errors.R2);
-
-  ParamSet& ps = state.params;
+}
+
+// Prints the elapsed time, then the fitted parameters, which also go to the parameter files.
+void WriteFinalEstimates(const RunState& state, std::ostream& out) {
   const double elapsed = static_cast<double>(std::time(nullptr)) - state.start_time;
   WriteList(out);
   WriteFormatted(out, "(' Elapsed time: ',F5.1,'s')", {elapsed});
   WriteList(out, {"Final estimates:"});
-  WriteParFiles(settings.TubeType, ps, out);
+  WriteParFiles(state.settings.TubeType, state.params, out);
+}
+
+// Runs the fit analysis at the fitted parameters, prints the table of standard variances (in %) and
+// returns them.
+ParamVector WriteStandardVariances(const RunState& state, const FitObjective& objective, Console& console) {
+  const ParamSet& ps = state.params;
+  std::ostream& out = console.out;
   const int32_t points = static_cast<int32_t>(objective.points().size());
   // The lambda passes the objective as an Objective. The point count is the objective's own, so
   // the analysis works with the points actually fitted.
-  const ParamVector SV = AnalyseFit(settings, ps, [&objective](const ParamVector& P) { return objective(P); }, points, console).SV;
+  const ParamVector SV =
+      AnalyseFit(state.settings, ps, [&objective](const ParamVector& P) { return objective(P); }, points, console)
+          .SV;
   WriteList(out, {"Standard variances (in %) for each parameter:"});
   WriteParTable(out, ps.NFit, SV, ps.name);
-
-  std::vector<ReportRow> operating;
+  return SV;
+}
+
+// Prints the fit report and the operating point, as far as the settings ask for them, and saves them to
+// Fit.txt. The rows in `operating` are used only when an operating point is set.
+void WriteFitText(const RunState& state, const FitErrors& errors, const ParamVector& SV,
+                  const std::vector<ReportRow>& operating, std::ostream& out) {
+  const Settings& settings = state.settings;
+  const ParamSet& ps = state.params;
   std::vector<std::string> operating_lines;
-  if (settings.OperatingPoint.set) {
-    operating = OperatingPointRows(settings, ps.P, ps.slot);
-    operating_lines = OperatingPointLines(operating);
-  }
+  if (settings.OperatingPoint.set) operating_lines = OperatingPointLines(operating);
   // With a fit report, the operating-point lines go into it. Without one, they are printed and
   // saved alone to Fit.txt, and with neither, this step writes no Fit.txt.
   if (settings.FitReport) {
@@ -146,20 +158,51 @@
     WriteTextFile("Fit.txt", text);
     WriteList(out, {"Operating point written to file Fit.txt"});
   }
+}
+
+// Writes the report page. The subcircuit and plot files of the run must exist already.
+void WriteRunPage(const RunState& state, const FitErrors& errors, const ParamVector& SV,
+                  const std::vector<ReportRow>& operating, std::ostream& out) {
+  ReportContent page;
+  page.settings = &state.settings;
+  page.ms = &state.meas;
+  page.ps = &state.params;
+  page.errors = &errors;
+  page.SV = SV;
+  page.operating = operating;
+  // The page is given the subcircuit's file name so that it can read the subcircuit back.
+  page.subcircuit_file = SubcircuitName(state.settings.DataFile[1]) + ".cir";
+  WriteReportPage(page, out);
+}
+
+}  // namespace
+
+FitErrors RunPipeline(RunState& state, Console& console) {
+  const Settings& settings = state.settings;
+  const ParamSet& ps = state.params;
+  std::ostream& out = console.out;
+
+  LoadMeasurements(state, console);
+  ParamIdent(settings.iModel, state.params);
+  EstStart(state, out);
+
+  // The one objective of the run: the fit, the fit errors and through them the report and the plots.
+  const FitObjective objective(state.meas, settings.Pmax, settings.Icmax, settings.iModel, ps.slot);
+  // The fit sequence changes state.params.P in place, and every later step reads the fitted values
+  // from there.
+  RunFitSequence(state, objective.ForFit(), out, &objective);
+  const FitErrors errors = ComputeFitErrors(objective, ps.P);
+  WriteSubcircuits(state, out, errors.R2);
+
+  WriteFinalEstimates(state, out);
+  const ParamVector SV = WriteStandardVariances(state, objective, console);
+  // The operating point goes both to Fit.txt and to the report page.
+  std::vector<ReportRow> operating;
+  if (settings.OperatingPoint.set) operating = OperatingPointRows(settings, ps.P, ps.slot);
+  WriteFitText(state, errors, SV, operating, out);
   CheckMuAtMaximum(settings.TubeType, ps.P, ps.slot, out);
   WrtPlot(settings, state.meas, ps.P, ps.slot, errors, out);
-  if (settings.Report != ReportFormat::kNone) {
-    ReportContent page;
-    page.settings = &settings;
-    page.ms = &state.meas;
-    page.ps = &ps;
-    page.errors = &errors;
-    page.SV = SV;
-    page.operating = operating;
-    // The page is given the subcircuit's file name so that it can read the subcircuit back.
-    page.subcircuit_file = SubcircuitName(settings.DataFile[1]) + ".cir";
-    WriteReportPage(page, out);
-  }
+  if (settings.Report != ReportFormat::kNone) WriteRunPage(state, errors, SV, operating, out);
   return errors;
 }
 
